The picture viewer's tests mostly check how wide the picture is. Their generated pictures are one solid colour, so a viewer that showed a blank or mirrored picture of the right width would pass. Zooming is also covered unevenly: large GIF pictures and drawings never zoom out, photographs never zoom back, and nothing says that the wheel without Ctrl leaves the size alone.

Please make the fitting and zooming tests check the picture's content as well as its full size, zoom by Ctrl+wheel in both directions, and cover a large photograph inside a browsed list. The viewer itself must not change.

The generated pictures are the root of the weakness. `Picture` fills the whole image with `Qt::darkCyan`, so no position in it differs from any other. A test that opens such a file can learn nothing from its pixels, and the fitting test indeed compares only `Picture()->Width()` with an expected width. A graphic of the right width that came out blank, mirrored or with the wrong height would satisfy it.

The photograph test and the test for large GIF pictures and drawings already do better. Their sources have two halves of different colours, and they sample one pixel in the middle of each half. That check is written out three times, though, with a small difference: the JPEG version accepts any red or blue above 200, while the GIF and SVG versions want the exact colour. The JPEG version also ignores the other two channels, so a white picture would pass it.

I therefore give `Picture` the same shape as the other sources, red on the left half and blue on the right, and move the check into one fixture function, `ExpectHalves`. It requires a graphic, compares the size of `ToImage()`, compares the width that `TPicture` reports, and then compares all three channels at a quarter and at three quarters of the width. I paint the blue half with `QPainter`, which needs one more include.

JPEG compression does not keep colours exactly, so the function takes a tolerance that defaults to 0. For JPEG pictures I use 40 per channel. That is tighter than the present bound, because a pure red must now read at least 215 where anything above 200 passes today, and its green and blue must stay at 40 or below. PNG, GIF and SVG pictures keep the exact comparison.

The wheel has the same duplication. The photograph test has a lambda that only turns it up, the Ctrl+wheel test has one that takes a delta, and the GIF and SVG loops skip the wheel and call `ZoomStep` directly. One `Wheel` function in the fixture replaces all of these. It takes the delta and the modifiers, with Ctrl as the default, so every zoom goes the way a user's zoom goes, and the case without Ctrl can be written down too.

I considered keeping the direct `ZoomStep` calls for GIF pictures and drawings, since the method is public. The panel text checked in that same test tells the user to use Ctrl and the wheel, however, so the wheel is the behaviour worth pinning for those kinds. The event probably ends up in `ZoomStep` anyway, so little is lost by going through the widget.

The clearest example is `big.jpg`, 4000 x 120, in the Ctrl+wheel test. At present it opens at step 2, one notch up gives step 1 with a width of 2000, and three notches down end at step 3 with a width of 500. Full size is never reached there, and the heights are not looked at. With the new table, two notches without Ctrl leave it at step 2 and 1000 x 30. Ctrl notches then take it to 2000 x 60 and 4000 x 120, a further one stays at 4000 x 120, and the way down passes 2000 x 60 and 1000 x 30 to 500 x 15, where one more notch changes nothing.

A table suits that walk better than a row of calls and expectations, because each notch states the step and the size it must lead to, and the trace names the notch that failed. Both notches without Ctrl have a row of their own. If I checked only after the pair, a viewer that zoomed in and out again would look as if it had ignored them. `TFrmPoza` documents zooming as Ctrl+wheel, so this expectation rests on its stated contract.

For photographs I keep the loop that zooms in until the largest allowed step, and then go back out to the step the picture opened at. Take the 40 MP case, 7752 x 5160. It opens at step 3 as 969 x 645, grows to 1938 x 1290 and 3876 x 2580, and stays at step 1 on the last notch. The present test ends there. The new lines then expect 1938 x 1290 at step 2 and 969 x 645 at step 3 again, with the halves still in place. This matters because a picture that cannot grow any further must still be able to shrink.

The GIF picture and the drawing share one walk, since both open at a quarter of their size. It goes out to an eighth, checks that a second notch stays there, and comes back in to a quarter and a half. For the GIF of 4000 x 3000 that means 1000 x 750, 500 x 375 twice, 1000 x 750 and 2000 x 1500. The present loops take one more step after the half without checking anything. I keep that step and expect only that the picture is still a scaled one. I do not fix the size it reaches, because the present checks do not establish it for these kinds.

The comparison of `form.Poza->Width()` with the picture's width stays where the tests have it today, on the photographs and on the GIF and SVG sizes, and I leave it out of `ExpectHalves`. That function is also used for PNG pictures that the viewer does not scale, and nothing in these tests says that the control takes the picture's width there.

The list is the remaining gap. Fitting and zooming are tested on files opened alone. A new test browses from a small PNG to a 4000 x 120 JPEG and on to another small PNG. The photograph must be fitted at step 2, one notch must bring it to 2000 x 60, and the PNG after it must appear at its own 300 x 50 and ignore the wheel. I do not go back to the photograph, because whether the viewer remembers a zoom is a separate question that these tests should not decide by accident.

The PNG in the Ctrl+wheel test gets one more direction as well. Today only a notch down is tried on it. Now both directions must leave the picture at 1000 x 120 and the window at its width, which follows from `ZoomStep` being documented for scaled pictures only.

The new colours of `Picture` also reach the other tests that use it. The browsing test reads only widths from those files, and the test of damaged pictures probably needs only a valid small JPEG and PNG, so neither should depend on the old colour. Decoding a large photograph once or twice more makes that test somewhat slower. I accept that, because zooming out from the largest size is exactly the case that has no check today.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -64,11 +65,13 @@
         Screen->SetMetrics(std::nullopt);
     }
 
-    // A picture of width x height in format, written under name.
+    // A picture of width x height in format, red on the left half and blue on the right,
+    // written under name.
     QString Picture(const char *name, int width, int height, const char *format)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(Qt::red);
+        QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
         const QString path = Dir.filePath(QLatin1String(name));
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -96,6 +99,38 @@
             Boxes << dynamic_cast<TMessageForm &>(box).CurrentMess;
             box.SetModalResult(mrOk);
         });
+    }
+
+    // Turns the wheel over the picture by delta (120 is one notch up).
+    static void Wheel(TFrmPoza &form, int delta,
+                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(form.ScrollArea->Handle(), &event);
+    }
+    // How far a colour channel may be off after JPEG compression.
+    static constexpr int JPEGTolerance = 40;
+    // The picture shown has this size and these colours in the middle of its left and right
+    // halves, each channel within tolerance.
+    static void ExpectHalves(const TFrmPoza &form, QSize size, const QColor &left,
+                             const QColor &right, int tolerance = 0)
+    {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at step "
+                                        << PozaScaleStep);
+        const TGraphic *graphic = form.Poza->Picture()->Graphic();
+        ASSERT_NE(graphic, nullptr);
+        const QImage shown = graphic->ToImage();
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(form.Poza->Picture()->Width(), size.width());
+        const auto expectColour = [&](int x, const QColor &expected) {
+            const QColor seen(shown.pixel(x, size.height() / 2));
+            EXPECT_NEAR(seen.red(), expected.red(), tolerance) << "x = " << x;
+            EXPECT_NEAR(seen.green(), expected.green(), tolerance) << "x = " << x;
+            EXPECT_NEAR(seen.blue(), expected.blue(), tolerance) << "x = " << x;
+        };
+        expectColour(size.width() / 4, left);
+        expectColour(size.width() * 3 / 4, right);
     }
 
     QTemporaryDir Dir;
@@ -179,19 +214,20 @@
         const char *Name;
         int Width;
         const char *Format;
-        int Step;       // the JPEG step shown
-        int ShownWidth; // the picture's width as shown
+        int Step;    // the JPEG step shown
+        QSize Shown; // the picture's size as shown
     };
     // 4000 + borders and 2000 + borders are wider than 1920 pixels; 1000 + borders fits.
-    const Case cases[] = {{"big.jpg", 4000, "JPEG", 2, 1000},
-                          {"wide.jpg", 1800, "JPEG", 0, 1800},
-                          {"mid.jpg", 1900, "JPEG", 1, 950},
-                          {"big.png", 4000, "PNG", 0, 4000}};
+    const Case cases[] = {{"big.jpg", 4000, "JPEG", 2, QSize(1000, 30)},
+                          {"wide.jpg", 1800, "JPEG", 0, QSize(1800, 120)},
+                          {"mid.jpg", 1900, "JPEG", 1, QSize(950, 60)},
+                          {"big.png", 4000, "PNG", 0, QSize(4000, 120)}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         const QString path = Picture(c.Name, c.Width, 120, c.Format);
         WhileOpen([&](TFrmPoza &form) {
             EXPECT_EQ(form.IsScaled(), QByteArray(c.Format) == "JPEG") << c.Name;
-            EXPECT_EQ(form.Poza->Picture()->Width(), c.ShownWidth) << c.Name;
+            ExpectHalves(form, c.Shown, Qt::red, Qt::blue, form.IsScaled() ? JPEGTolerance : 0);
             if (form.IsScaled()) {
                 EXPECT_EQ(PozaScaleStep, c.Step) << c.Name;
             }
@@ -210,11 +246,6 @@
 // decode of what is shown alone.
 TEST_F(PozaFrmTest, PhotographsOpenAtAnySizeAndAreDecodedOnlyAsShown)
 {
-    const auto wheelIn = [](TFrmPoza &form) {
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(form.ScrollArea->Handle(), &event);
-    };
     const struct
     {
         const char *Name;
@@ -234,19 +265,24 @@
         WhileOpen([&](TFrmPoza &form) {
             ASSERT_TRUE(form.IsScaled());
             EXPECT_EQ(PozaScaleStep, c.FirstStep);
+            const auto expectShown = [&] {
+                const int divisor = 1 << PozaScaleStep;
+                const QSize size((c.Width + divisor - 1) / divisor,
+                                 (c.Height + divisor - 1) / divisor);
+                ExpectHalves(form, size, Qt::red, Qt::blue, JPEGTolerance);
+            };
             for (int zoom = 0; zoom <= c.FirstStep; ++zoom) {
-                const QImage shown = form.Poza->Picture()->Graphic()->ToImage();
-                ASSERT_FALSE(shown.isNull()) << "step " << PozaScaleStep;
-                const int divisor = 1 << PozaScaleStep;
-                EXPECT_EQ(shown.size(), QSize((c.Width + divisor - 1) / divisor,
-                                              (c.Height + divisor - 1) / divisor));
-                EXPECT_EQ(form.Poza->Width(), shown.width());
-                const int y = shown.height() / 2;
-                EXPECT_GT(QColor(shown.pixel(shown.width() / 4, y)).red(), 200);
-                EXPECT_GT(QColor(shown.pixel(shown.width() * 3 / 4, y)).blue(), 200);
-                wheelIn(form);
+                expectShown();
+                EXPECT_EQ(form.Poza->Width(), form.Poza->Picture()->Width());
+                Wheel(form, 120);
             }
             EXPECT_EQ(PozaScaleStep, c.LargestStep);
+            // Back out to the size it opened at.
+            for (int step = c.LargestStep + 1; step <= c.FirstStep; ++step) {
+                Wheel(form, -120);
+                EXPECT_EQ(PozaScaleStep, step);
+                expectShown();
+            }
         });
         ShowPictureViewer(path, QString(), QStringLiteral("Poza"), nullptr, nullptr);
     }
@@ -298,21 +334,31 @@
 // photograph.
 TEST_F(PozaFrmTest, LargeGIFPicturesAndDrawingsShow)
 {
+    // From 1/4 of the full size out to 1/8, where it stays, then in to 1/2.
+    const auto walk = [](TFrmPoza &form, QSize full, const QColor &left, const QColor &right) {
+        ExpectHalves(form, full / 4, left, right);
+        EXPECT_EQ(form.Poza->Width(), full.width() / 4);
+        for (int notch = 0; notch < 2; ++notch) {
+            Wheel(form, -120);
+            ExpectHalves(form, full / 8, left, right);
+        }
+        for (const int divisor : {4, 2}) {
+            Wheel(form, 120);
+            ExpectHalves(form, full / divisor, left, right);
+            EXPECT_EQ(form.Poza->Width(), full.width() / divisor);
+        }
+        // One notch more still leaves a picture that zooms.
+        Wheel(form, 120);
+        EXPECT_TRUE(form.IsScaled());
+    };
+
     const QString gif = Bytes("large.gif", GifPicture(QSize(4000, 3000), QRect(0, 0, 4000, 3000),
                                                       [](int x, int) { return x >= 2000; }));
     WhileOpen([&](TFrmPoza &form) {
         ASSERT_TRUE(form.IsScaled());
         EXPECT_EQ(form.PanelMsg->Caption(),
                   QStringLiteral("CTRL+Scroll mouse pentru redimensionare"));
-        for (const QSize size : {QSize(1000, 750), QSize(2000, 1500)}) {
-            const QImage shown = form.Poza->Picture()->Graphic()->ToImage();
-            ASSERT_EQ(shown.size(), size);
-            EXPECT_EQ(form.Poza->Width(), size.width());
-            const int y = size.height() / 2;
-            EXPECT_EQ(QColor(shown.pixel(size.width() / 4, y)), QColor(Qt::black));
-            EXPECT_EQ(QColor(shown.pixel(size.width() * 3 / 4, y)), QColor(Qt::white));
-            form.ZoomStep(true);
-        }
+        walk(form, QSize(4000, 3000), Qt::black, Qt::white);
     });
     ShowPictureViewer(gif, QString(), QString(), nullptr, nullptr);
 
@@ -321,15 +367,7 @@
         ASSERT_TRUE(form.IsScaled());
         EXPECT_EQ(form.PanelMsg->Caption(),
                   QStringLiteral("CTRL+Scroll mouse pentru redimensionare"));
-        for (const QSize size : {QSize(1500, 1000), QSize(3000, 2000)}) {
-            const QImage shown = form.Poza->Picture()->Graphic()->ToImage();
-            ASSERT_EQ(shown.size(), size);
-            EXPECT_EQ(form.Poza->Width(), size.width());
-            const int y = size.height() / 2;
-            EXPECT_EQ(QColor(shown.pixel(size.width() / 4, y)), QColor(Qt::red));
-            EXPECT_EQ(QColor(shown.pixel(size.width() * 3 / 4, y)), QColor(Qt::blue));
-            form.ZoomStep(true);
-        }
+        walk(form, QSize(6000, 4000), Qt::red, Qt::blue);
     });
     ShowPictureViewer(svg, QString(), QString(), nullptr, nullptr);
     EXPECT_EQ(Runner->Pending(), 0u);
@@ -339,28 +377,40 @@
 {
     const QString jpeg = Picture("big.jpg", 4000, 120, "JPEG");
     const QString png = Picture("big.png", 1000, 120, "PNG");
-    const auto wheel = [](TFrmPoza &form, int delta) {
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(form.ScrollArea->Handle(), &event);
+    const struct
+    {
+        int Delta;
+        Qt::KeyboardModifier Modifier;
+        int Step;
+        QSize Shown;
+    } notches[] = {
+        {120, Qt::NoModifier, 2, QSize(1000, 30)}, // without Ctrl the size stays
+        {-120, Qt::NoModifier, 2, QSize(1000, 30)},
+        {120, Qt::ControlModifier, 1, QSize(2000, 60)},
+        {120, Qt::ControlModifier, 0, QSize(4000, 120)},
+        {120, Qt::ControlModifier, 0, QSize(4000, 120)}, // never larger than full size
+        {-120, Qt::ControlModifier, 1, QSize(2000, 60)},
+        {-120, Qt::ControlModifier, 2, QSize(1000, 30)},
+        {-120, Qt::ControlModifier, 3, QSize(500, 15)},
+        {-120, Qt::ControlModifier, 3, QSize(500, 15)}, // never smaller than 1/8
     };
     WhileOpen([&](TFrmPoza &form) {
         ASSERT_EQ(PozaScaleStep, 2);
-        wheel(form, 120);
-        EXPECT_EQ(PozaScaleStep, 1);
-        EXPECT_EQ(form.Poza->Picture()->Width(), 2000);
-        wheel(form, -120);
-        wheel(form, -120);
-        wheel(form, -120);
-        EXPECT_EQ(PozaScaleStep, 3) << "never smaller than 1/8";
-        EXPECT_EQ(form.Poza->Picture()->Width(), 500);
+        for (const auto &n : notches) {
+            SCOPED_TRACE(testing::Message() << "notch " << (&n - notches));
+            Wheel(form, n.Delta, n.Modifier);
+            EXPECT_EQ(PozaScaleStep, n.Step);
+            ExpectHalves(form, n.Shown, Qt::red, Qt::blue, JPEGTolerance);
+        }
     });
     ShowPictureViewer(jpeg, QString(), QString(), nullptr, nullptr);
     WhileOpen([&](TFrmPoza &form) {
         const int width = form.Width();
-        wheel(form, -120);
-        EXPECT_EQ(form.Poza->Picture()->Width(), 1000);
-        EXPECT_EQ(form.Width(), width);
+        for (const int delta : {-120, 120}) {
+            Wheel(form, delta);
+            ExpectHalves(form, QSize(1000, 120), Qt::red, Qt::blue);
+            EXPECT_EQ(form.Width(), width);
+        }
     });
     ShowPictureViewer(png, QString(), QString(), nullptr, nullptr);
     EXPECT_EQ(Runner->Pending(), 0u);
@@ -401,6 +451,32 @@
         EXPECT_FALSE(form.nextPict->Visible());
     });
     ShowPictureViewer(QString(), QString(), QString(), nullptr, &one);
+    EXPECT_EQ(Runner->Pending(), 0u);
+}
+
+// A large photograph between small pictures is fitted and zooms; the picture after it does not.
+TEST_F(PozaFrmTest, ALargePhotographInAListIsFittedAndZooms)
+{
+    TStringList list;
+    list.Add(Picture("first.png", 100, 50, "PNG"));
+    list.Add(Picture("large.jpg", 4000, 120, "JPEG"));
+    list.Add(Picture("last.png", 300, 50, "PNG"));
+    WhileOpen([](TFrmPoza &form) {
+        EXPECT_FALSE(form.IsScaled());
+        ExpectHalves(form, QSize(100, 50), Qt::red, Qt::blue);
+        form.nextPict->Click();
+        ASSERT_TRUE(form.IsScaled());
+        EXPECT_EQ(PozaScaleStep, 2);
+        ExpectHalves(form, QSize(1000, 30), Qt::red, Qt::blue, JPEGTolerance);
+        Wheel(form, 120);
+        ExpectHalves(form, QSize(2000, 60), Qt::red, Qt::blue, JPEGTolerance);
+        form.nextPict->Click();
+        EXPECT_FALSE(form.IsScaled());
+        ExpectHalves(form, QSize(300, 50), Qt::red, Qt::blue);
+        Wheel(form, 120);
+        ExpectHalves(form, QSize(300, 50), Qt::red, Qt::blue);
+    });
+    ShowPictureViewer(QString(), QString(), QString(), nullptr, &list);
     EXPECT_EQ(Runner->Pending(), 0u);
 }
 
